The tag list copes badly with tag directories that lack their link, in stores where each link has to be looked at. A page of a few tags rereads the whole tags directory once for every couple of such entries it passes, so a small request can cost hundreds of directory readings. An entry without a link can also end a page at the size limit, and the caller then gets a next-page name although no tag follows. Small pages should stay cheap however many such entries there are, and a page should count as cut only when a real tag follows it.

I start with what collect_tags does today. It opens the tags directory and then loops. Each turn reads the directory for names, keeps the smallest names after `after` in a `page` called cand, sorts them, and looks at their links unless td.published is set. Names whose link is missing set refused. If the candidates were cut and one was refused, the function reads the directory again, starting after the last candidate.

The cost problem lies in the limit handed to page_init. It is n minus the names already taken, plus one, so it depends only on what the page still needs. With n = 1 and nothing taken, every turn collects two names. If both lack their link, the whole directory is read again to obtain the next two. The number of readings therefore grows in proportion to the linkless entries in the way, and each reading covers the whole directory.

Take an unpublished store with n = 1, ten linkless directories a0 to a9, and then one good tag b1. The present lines read a0 and a1, then a2 and a3, and so on up to a8 and a9, and only the sixth reading finds b1. With a thousand linkless directories before the good tag, the same arithmetic gives 501 readings for a page of one name.

The second problem is about correctness, and it comes from the byte budget. The candidates are collected under room, which is budget minus out->bytes, so a name that does not fit is dropped inside page_add before anyone looks at its link. When no held candidate is refused, the function returns with out->cut = cand.cut. The dropped name thus decides that the page is cut, although it may be a directory without a link and so no tag at all.

Suppose n is negative and the good tags leave 20 bytes of the budget. The only entry after them is a linkless directory with a 30-character name, whose width is 33 with quotes and comma. The present lines drop it, see no refusal and set cut, so page_render hands out the last tag as the next-page name. A client that follows it gets an empty page. If a short good tag of width 6 came after that entry, it would be pushed to the next page although it fits this one.

Both problems have the same root: the bounds of the candidate set double as the bounds of the page. A candidate is only a name that might be a tag, so what the page can hold should be decided after the link has been looked at. I therefore separate the two. The candidates get bounds generous enough to decide the page, and the page itself applies n and the budget to names that are known to be listed.

The catalog already works this way. Its visit callback compares the count and the width of each kept name with limit and budget, and stops the walk at the first one that does not fit. I move that test into a small function, page_take, which appends a name or marks the page as cut and returns false. Both listings then use one rule, and the comparisons stay as the catalog has them: names.size() >= limit, or bytes plus width above budget.

For the candidates, the byte bound becomes budget + ENTRY_WIDTH_MAX, where ENTRY_WIDTH_MAX is the widest entry possible: LIST_NAME_MAX bytes at six each, plus three, which is 1533. When page_add drops a name for size, the names left plus that name exceed the bound. Since the dropped name is at most ENTRY_WIDTH_MAX wide, the names left alone exceed the budget. So if every held candidate is a tag, one of them is certain not to fit the page, and page_take settles the cut in the same reading.

The count bound works alike. The first reading wants n + 1 names, so a set that was cut by count holds one more name than the page takes. A published store never refuses a candidate, which means it still needs exactly one reading: either the candidates were not cut and the page is complete, or page_take returns false. The exit condition shrinks accordingly to !cand.cut, and refused is no longer needed.

For the repeated readings I double the count each time. In the first example the readings collect two names, then four, then the remaining five including b1, which makes three instead of six. With a thousand linkless directories, nine readings suffice, because 2 + 4 + ... + 512 is 1022. Asking for a large fixed batch from the start would also work, but then every ordinary small page in a healthy store would keep and sort far more names than it uses.

The larger batches do not cause needless link lookups. The loop goes through the sorted candidates in order and returns as soon as page_take refuses one, so the links past that point are not touched. At the size limit it looks at one more link than before, that of the tag that proves the cut. Memory stays bounded as well, because the byte bound applies to every reading and is only slightly above the result buffer's size.

Two edge cases need care. Doubling must not overflow, so I stop once want reaches REG_RESULT_SIZE; that many names can never pass the byte bound, since each takes at least four bytes. A negative want means no limit in page_init and stays as it is. Also, cand.held.back() must exist whenever the candidates were cut. It does, because want is at least 1 (n == 0 probably never gets here, and even then want is 1) and any single name fits the byte bound.

Callers see a change only where linkless entries are involved. The tags endpoint passes a next-page buffer and probably turns a non-empty name into a link to the next page, so it stops announcing pages that hold nothing. A page at the size limit may also contain tags that stood behind a linkless entry. A tags directory that cannot be opened still gives no tags, and one that fails while being read still lists what was read of it.

A test should pin the false cut: in a store without the published marker, fill the list close to the buffer size, add one long-named directory without a link at the end, and expect an empty next-page name. A second case puts a short good tag behind that directory and expects it on the page. A third uses n = 1 with many linkless directories before two good tags and expects the first tag, with itself as the next-page name. The number of readings is harder to assert without a hook, so I would check only the results there.

@@ -7,9 +7,11 @@
 // A page costs about its own size, not the store's: the catalog walks the
 // tree in name order from last onwards and stops after the page, and the
 // tag list reads the tags directory for names (collecting the smallest
-// after last in a max-heap that never keeps more than fits the result
-// buffer or n names) and looks at the links of those only, or at none in a
-// store whose tag directories are published whole (tag_publish.h).
+// after last in a max-heap bounded in number and size) and looks at their
+// links in order only until the page is decided, or at none in a store
+// whose tag directories are published whole (tag_publish.h). Where tag
+// directories lack their link the directory may be read again, each time
+// for twice as many names, so that few readings pass over many of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,15 +52,25 @@
     return escaped_len(name.c_str()) + 3;
 }
 
-// The candidates of a tag page under collection. `held` is a max-heap (std::string compares
-// bytes as unsigned, the listing's byte order) holding the smallest names
-// after `last` seen so far that fit `limit` and `budget` together.
+// The most entry_width returns for a listed name: LIST_NAME_MAX bytes, each
+// escaped to six, the quotes and the comma.
+constexpr uint64_t ENTRY_WIDTH_MAX = LIST_NAME_MAX * 6 + 3;
+
+// The candidates for a tag page that one reading of the tags directory
+// collects; which of them are tags, and how many the page takes, is decided
+// afterwards. `held` is a max-heap (std::string compares bytes as unsigned,
+// the listing's byte order) holding the smallest names after `last` seen so
+// far that fit `limit` and `budget` together.
 //
-// Once a name had to be dropped, no name at or above it can belong to the
-// page: the names before it only grow in number and size as the walk goes
-// on, so it still would not fit. `ceiling` keeps the smallest dropped name
-// so that such names are refused at once and a later, shorter name cannot
-// slip in after a gap.
+// Once a name had to be dropped, no name at or above it can be a candidate:
+// the names before it only grow in number and size as the walk goes on, so
+// it still would not fit. `ceiling` keeps the smallest dropped name so that
+// such names are refused at once and a later, shorter name cannot slip in
+// after a gap.
+//
+// Candidates that were cut therefore number `limit`, or take more than
+// `budget` - ENTRY_WIDTH_MAX bytes: with the name dropped last they were
+// over one of the two.
 struct page {
     std::vector<std::string> held;
     // held is kept as a heap only from the first name that did not fit:
@@ -120,6 +132,23 @@
     bool cut = false;
 };
 
+// Appends name, the next one listed in byte order, to a page of at most
+// limit names and budget bytes. A name that does not fit ends the page:
+// false, the page marked as cut. Only names known to be listed may be
+// handed in, so that a cut page is always followed by one. May throw
+// std::bad_alloc.
+bool page_take(page_out *out, std::string name, uint64_t limit, uint64_t budget)
+{
+    const uint64_t width = entry_width(name);
+    if (out->names.size() >= limit || out->bytes + width > budget) {
+        out->cut = true;
+        return false;
+    }
+    out->bytes += width;
+    out->names.push_back(std::move(name));
+    return true;
+}
+
 // Writes the page into the result buffer after `head` (already written,
 // head_len bytes), closes the document and hands out the next-page name.
 // The budget guarantees the room, checked again here all the same.
@@ -167,19 +196,21 @@
 // Otherwise the directory is read for names only; the links of the
 // smallest names after last are looked at until the page is full and one
 // more tag shows that it is cut. Should links be missing, the names
-// collected run out first, and the directory is read again after the last
-// name looked at.
+// collected may run out first, and the directory is read again after the
+// last name looked at, for twice as many names.
 void collect_tags(page_out *out, const char *name, int n, const char *last, uint64_t budget)
 {
     tag_dir td;
     if (tag_dir_open(name, &td) != 0)
         return; // no tags directory: no tags
     std::string after = last ? last : "";
+    const uint64_t limit = n < 0 ? UINT64_MAX : static_cast<uint64_t>(n);
+    // The candidates exceed the page by one name, in number and in bytes:
+    // if all of them are tags, one reading decides the page.
+    int64_t want = n < 0 ? -1 : static_cast<int64_t>(n) + 1;
     for (;;) {
         page cand;
-        const uint64_t room = budget - out->bytes;
-        page_init(&cand, n < 0 ? -1 : static_cast<int64_t>(n) - static_cast<int64_t>(out->names.size()) + 1,
-                  after.c_str(), room);
+        page_init(&cand, want, after.c_str(), budget + ENTRY_WIDTH_MAX);
         // A directory that cannot be read lists what was read of it.
         (void)tag_dir_each(
             &td,
@@ -194,28 +225,21 @@
             std::sort_heap(cand.held.begin(), cand.held.end());
         else
             std::sort(cand.held.begin(), cand.held.end());
-        bool refused = false;
         for (const std::string &tag : cand.held) {
             // A published store's directory has been looked at already.
-            if (!td.published && !tag_dir_link_present(&td, tag.c_str())) {
-                refused = true;
+            if (!td.published && !tag_dir_link_present(&td, tag.c_str()))
                 continue;
-            }
-            if (n >= 0 && out->names.size() == static_cast<size_t>(n)) {
-                out->cut = true;
+            if (!page_take(out, tag, limit, budget))
                 return;
-            }
-            out->bytes += entry_width(tag);
-            out->names.push_back(tag);
         }
-        // Every candidate taken: the page is whole, or full where the
-        // candidates were cut. Otherwise the gaps are filled from the names
-        // after the last candidate.
-        if (!cand.cut || !refused) {
-            out->cut = cand.cut;
+        // No name beyond the candidates: the page is whole. Otherwise links
+        // were missing, and the names after the last candidate go on.
+        if (!cand.cut)
             return;
-        }
         after = cand.held.back();
+        // REG_RESULT_SIZE names never fit the bytes: no need to go further.
+        if (want > 0 && want < static_cast<int64_t>(REG_RESULT_SIZE))
+            want *= 2;
     }
 }
 
@@ -239,15 +263,7 @@
             catalog_page *cp = static_cast<catalog_page *>(ctx);
             if (strlen(name) > LIST_NAME_MAX || (cp->filter && cp->filter(name, cp->filter_ctx) == 0))
                 return 0;
-            std::string kept(name);
-            const uint64_t width = entry_width(kept);
-            if (cp->out->names.size() >= cp->limit || cp->out->bytes + width > cp->budget) {
-                cp->out->cut = true;
-                return 1;
-            }
-            cp->out->bytes += width;
-            cp->out->names.push_back(std::move(kept));
-            return 0;
+            return page_take(cp->out, name, cp->limit, cp->budget) ? 0 : 1;
         },
         c);
 }
